RunningChargers leaves out a charger that is running if its entry does not read as a JSON object at the moment it is scanned. A charger's entry changes while it starts, so a listing taken at the wrong instant can miss it, and the next one shows it again. Please make the listing include such a charger when its entry becomes readable within a short moment. The extra delay must have a small limit that does not grow with the number of unreadable entries. Entries without a lock, or with port 0, should still be left out and cause no delay.

RunningChargers walks the folder once and decides about each entry on the spot. It skips whatever is not a .json file or fails IsRunning, then calls ReadRunningCharger, and keeps the result only if there is one and its port is not 0. There is exactly one look per entry, and whatever that look finds is final for this listing.

The weak point is the condition `charger && charger->port != 0`. It treats two different situations alike. A port of 0 is a clear statement by the charger that its page is not up yet. An empty optional means that KvConfig::ReadStore gives no root, because the text is not one complete JSON object. IsRunning has already established that a charger holds this file, so an empty optional here does not mean that nobody is running.

A held file without a valid object is most likely a file that is being written. An entry carries port 0 while its charger starts and the real port afterwards, and the charger keeps its lock on that same file for its whole life, so the text is probably replaced in place. The lock does not keep a reader out: IsRunning only asks about it, and the read then goes ahead. I have not confirmed how the registry writes the text, but the reader should cope with this either way.

Take an entry charger.json that is held and whose text, at the instant of the read, is `{"name": "charger", "pid": 4711, "po`. Today ReadRunningCharger returns std::nullopt, the condition is false, and the list comes back empty although the charger runs. With the new code the path goes into `unread`, the function pauses for 10 ms, and the second look finds the finished object with port 8765. The charger is then in the list, as it should be.

The obvious place for a retry would be ReadRunningCharger itself, but I do not want it there. The desk registry also calls that function directly for a single path, and it should keep getting an immediate answer about what the file holds now. ReadRunningCharger also does not ask about the lock, so it cannot tell a file that is being written from the broken remains of a killed charger. Its behaviour stays as it is, and it only gains a comment that says what an empty result can mean.

Retrying inside the directory loop, entry by entry, would be the smallest change, but then the delay would add up: three unreadable entries would cost three full waits. Instead I make a first pass over all entries, collect the unreadable ones, and repeat the pass for just those. All of them share the same pause. With kRereads at 5 and kRereadPause at 10 ms, the pauses total at most 50 ms, however many entries are affected. The time for the reads themselves comes on top, as it does today.

That suggests splitting the work into two helpers in the anonymous namespace. EntryPaths lists the .json files and keeps the error_code overload, so a folder that cannot be opened still yields no entries. AddChargers takes a list of paths, appends the chargers that run and have a port, and returns the paths worth another look. RunningChargers then checks the folder, makes the first pass, repeats while something is unread and rounds remain, and sorts by name at the end. Because the sort comes last, a charger found in a later round still lands in its proper place.

Each repeated pass goes through IsRunning again instead of trusting the earlier answer. This matters if the charger ends during the pause: its lock is gone, AddChargers skips the path, and the loop stops early if nothing else is unread. The same holds if the file disappears between the lock question and the read, since the registry removes entries that nobody holds. The read fails, the path is looked at once more after 10 ms, the open fails, and the entry is dropped.

Port 0 needs care, because it would be easy to wait for it too. RunningChargers promises the chargers that have started, and a start may take much longer than a few milliseconds. An entry `{"name": "charger", "port": 0}` therefore stays a complete answer: it is left out under the present lines and under the new ones, and it causes no pause. The same applies to a port of 70000, which the `number` lambda turns into 0. Only an entry that is held and gives no object at all is worth waiting for.

A held file that never becomes a valid object is still left out, but only after six looks and five pauses. That is the one visible cost: a caller such as the feedbackctl tool or the desk registry gets the same list as before, about 50 ms later. In the normal case `unread` is empty after the first pass, so the loop body does not run and nothing sleeps. A charger cannot appear twice either, because AddChargers returns only paths for which it has added nothing.

The pause needs `<chrono>` and `<thread>`, and moving the record out of the optional needs `<utility>`. The description at the top of the file says that an entry is kept if it is write-locked and has a port, so it should also mention the repeated read. The signature and the exceptions of RunningChargers stay as they are, and no caller has to change.

A test should hold a write lock on an entry with half an object, start a thread that completes the text after a few milliseconds, and expect the charger in the result. A second test should keep the text broken and expect an empty list, without asserting a tight time limit that a busy machine could miss. It is also worth pinning down that a broken entry without a lock is ignored, and that a readable charger beside a broken, held one is listed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds this user's virtual chargers by scanning one per-user folder. RunningChargers first checks
  * the folder's owner and mode, then keeps each .json entry that is write-locked and has a port,
- * sorted by name.
+ * sorted by name. A write-locked entry that is no JSON object is probably just being written, so it
+ * is read again a few times before it is left out.
  */
 #include "utils/runningchargers.h"
 
@@ -12,22 +13,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/kvconfig/storefile.h"
 #include "platform/os/descriptor.h"
 
 namespace {
 
+// How often RunningChargers looks again at the entries that it could not read, and the pause before
+// each time. All such entries share the pauses, so they cost 50 ms at most, however many there are.
+constexpr int kRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
 bool IsRunning(const std::string& path) {
   // O_NOFOLLOW refuses a symlinked entry and O_NONBLOCK keeps the open from waiting; an entry that
   // fails to open counts as not running.
   const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   return file && IsHeldByCharger(file.Get());
+}
+
+// The .json files in the folder, whether their chargers run or not.
+std::vector<std::string> EntryPaths() {
+  std::vector<std::string> paths;
+  std::error_code end;
+  // With the error_code overload, an unreadable folder yields no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(RunningChargersFolder(), end)) {
+    const auto& path = entry.path();
+    if (path.extension() == ".json") paths.push_back(path.string());
+  }
+  return paths;
+}
+
+// Adds the chargers of these entries that run and have a port. Returns the entries that are worth
+// another look: a charger holds them, but they do not read as a JSON object.
+std::vector<std::string> AddChargers(const std::vector<std::string>& paths,
+                                     std::vector<SRunningCharger>& chargers) {
+  std::vector<std::string> unread;
+  for (const auto& path : paths) {
+    // Asked anew on every look, as the charger may have ended since the last one.
+    if (!IsRunning(path)) continue;
+    auto charger = ReadRunningCharger(path);
+    if (!charger) {
+      unread.push_back(path);
+    } else if (charger->port != 0) {
+      // Port 0 is a whole answer, of a charger that is still starting: no reason to look again.
+      chargers.push_back(std::move(*charger));
+    }
+  }
+  return unread;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
 
 std::optional<SRunningCharger> ReadRunningCharger(const std::string& path) {
   const auto root = KvConfig::ReadStore(path).root;
+  // Either no entry at all, or one that its charger is just writing. This function does not wait to
+  // find out; RunningChargers does, for entries that are held.
   if (!root) return std::nullopt;
   const auto number = [&](const char* key, int limit) {
     const Json::Value& value = (*root)[key];
@@ -92,13 +134,10 @@
 std::vector<SRunningCharger> RunningChargers() {
   CheckRunningChargersFolder();
   std::vector<SRunningCharger> chargers;
-  std::error_code end;
-  // With the error_code overload, an unreadable folder yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(RunningChargersFolder(), end)) {
-    const auto& path = entry.path();
-    if (path.extension() != ".json" || !IsRunning(path)) continue;
-    const auto charger = ReadRunningCharger(path);
-    if (charger && charger->port != 0) chargers.push_back(*charger);
+  auto unread = AddChargers(EntryPaths(), chargers);
+  for (int reread = 0; reread < kRereads && !unread.empty(); ++reread) {
+    std::this_thread::sleep_for(kRereadPause);
+    unread = AddChargers(unread, chargers);
   }
   std::ranges::sort(chargers, {}, &SRunningCharger::name);
   return chargers;
